last_wire_read forgets a read as soon as libtds reads into any other buffer whose address falls on the same slot, even if that is the very next column of the same row. In a wide row, a decimal or fixed-size value can therefore lose its wire length only because of where its buffer lies. Make the record withstand several such clashes on a thread, so that what is known today stays known and more reads survive. When there is no room left, the oldest read should be forgotten first, and a read that is gone must still be reported as unknown, never guessed.

The record is a thread-local array of 256 slots, and slot_of picks one by folding the buffer's address: the address, the address shifted by 8 and the address shifted by 16 are XORed and taken modulo slot_count. Each slot names one buffer. When a read fills a buffer, record overwrites the slot whatever it held, and last_wire_read later compares slot.buffer with the buffer it is asked about and returns std::nullopt when they differ.

That comparison keeps the answers honest, but it makes the record fragile. Two buffers whose addresses fold to the same value cannot both be known, even when they are filled one after the other and the other 255 slots are empty. cells.cpp asks about a column's data, or about the array member of a DBNUMERIC for a decimal, and it probably does so only after the whole row is read. Every later column of that row is then a chance to lose an earlier one.

Take a read of 5 bytes into a buffer at 0x601000, followed by a read of 8 bytes into one at 0x601808. The low bytes of the first fold as 0x00, 0x10 and 0x60, which gives slot 0x70. Those of the second fold as 0x08, 0x18 and 0x60, which gives 0x70 again. Today the second read replaces the first, so last_wire_read(0x601000) returns std::nullopt, although nothing has touched that buffer since. I want it to return a WireRead with kept 5 and dropped 0, and the second buffer to be reported with kept 8.

The fix I prefer is to give each address value a small set of slots instead of a single one. I keep the same fold and the same count of 256, now as set_count, and put four slots in each set. A read first looks for a slot that already names its buffer and reuses it. Only if there is none does it take another slot of the set, the one filled longest ago. This way a buffer has at most one slot, which matters because a second, older entry for the same buffer could otherwise answer with a stale length.

Simply raising slot_count would be a smaller change, but with this fold it would not cure the problem: clashes would become rarer, yet a single one would still erase a read. An std::unordered_map keyed by the buffer would never clash, but it would allocate inside libtds's byte reader and keep growing with every buffer the thread ever reads into, unless something cleared it. Nothing in this code is told when a row ends or a buffer is freed, so a fixed bound with a clear rule for forgetting suits it better.

To know which slot is oldest, each slot carries the number of the read that filled it, taken from a per-thread counter. Empty slots have number 0 and real reads start at 1, so std::min_element picks an empty slot before it evicts anything, without a separate case. The counter is 64 bits wide, so wrapping is not a practical concern. Moving the newest slot to the front of its set would avoid the counter, but last_filled points at a slot so that a following skip can be charged to it, and I would rather that entries never move.

Keeping the set count and the fold unchanged gives a useful guarantee. Today a read is lost after one later read into a different buffer of the same slot. With four slots per set, it is lost only after four later reads into four different buffers of that set, so any read known today is known afterwards too. If buffers at 0x601000, 0x601808, 0x602030, 0x602838 and 0x603020 are filled in that order, all five fold to 0x70. Today only the last is known; with sets the last four are known and the first returns std::nullopt. If 0x601000 is filled again before the fifth read, it becomes the newest entry and 0x601808 is forgotten instead.

The cost is modest. A slot grows by the 8-byte number to 32 bytes on x86-64, and there are 1024 of them, so each thread's record takes 32 KB instead of 6 KB. Each read compares at most four buffers, and when its buffer is new to the set it compares four numbers as well. That is little beside the copying of the bytes.

The interface stays as it is. last_wire_read keeps its check of libtds_is_the_release_read first, and an unknown buffer still gives std::nullopt, so callers need no change beyond receiving an answer more often. The comment above Slot has to change, because it says that a read into another buffer of the same slot replaces the earlier one.

A test should pin down three things: two clashing buffers are both known after consecutive reads, a fifth clashing buffer evicts the oldest entry and no other, and a second read into a known buffer replaces its lengths instead of leaving an older entry behind. It would also be good to check that a skip right after a read is still counted as dropped for that buffer alone. The recording functions are internal, so such a test probably has to go through the wrapped tds_get_n, with buffers chosen by address inside one large allocation; how the existing tests reach it still has to be checked.

@@ -1,5 +1,6 @@
 #include "db/mssql/wire_reads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -9,23 +10,49 @@
 namespace morvex::db::mssql {
 namespace {
 
-// The last reads, each in the slot of its buffer's address: a read into another buffer of the same
-// slot replaces it, so a slot tells only of the buffer it names.
+// The last reads, each in a slot of the set its buffer's address picks. A slot tells only of the
+// buffer it names, and a buffer is named by one slot at most, so an older read into it is never
+// told. A read into a buffer its set does not name takes the slot filled longest ago: a read is
+// forgotten only after reads into `slots_per_set` other buffers of the same set.
 struct Slot {
     const void *buffer = nullptr;
     WireRead read;
+    // The number of the read that filled the slot, counted on this thread; 0 while it is empty.
+    std::uint64_t filled_at = 0;
 };
-constexpr std::size_t slot_count = 256;
-thread_local std::array<Slot, slot_count> slots;
+constexpr std::size_t set_count = 256;
+constexpr std::size_t slots_per_set = 4;
+using SlotSet = std::array<Slot, slots_per_set>;
+thread_local std::array<SlotSet, set_count> slot_sets;
+// How many reads into buffers were recorded on this thread.
+thread_local std::uint64_t reads_recorded = 0;
 // The slot of the read just before, for the bytes a skip right after it drops; none after a skip.
 thread_local Slot *last_filled = nullptr;
 // The 4-byte length read just before, when nothing was read after it.
 thread_local std::optional<std::uint32_t> last_length;
 thread_local bool one_byte_variant = false;
 
-Slot &slot_of(const void *buffer) {
+SlotSet &set_of(const void *buffer) {
     const auto address = reinterpret_cast<std::uintptr_t>(buffer);
-    return slots[(address ^ (address >> 8) ^ (address >> 16)) % slot_count];
+    return slot_sets[(address ^ (address >> 8) ^ (address >> 16)) % set_count];
+}
+
+// The slot that names the buffer; null when its set has none.
+Slot *find_slot(const void *buffer) {
+    for (Slot &slot : set_of(buffer)) {
+        if (slot.buffer == buffer) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot a read into the buffer fills: the one that names it already, or else the one of its set
+// filled longest ago. An empty slot counts as the oldest, so nothing is forgotten while one is left.
+Slot &slot_to_fill(const void *buffer) {
+    if (Slot *const known = find_slot(buffer)) return *known;
+    SlotSet &set = set_of(buffer);
+    return *std::min_element(set.begin(), set.end(), [](const Slot &left, const Slot &right) {
+        return left.filled_at < right.filled_at;
+    });
 }
 
 void record(const void *buffer, std::size_t bytes) {
@@ -40,8 +67,8 @@
         last_filled = nullptr;
         return;
     }
-    Slot &slot = slot_of(buffer);
-    slot = Slot{buffer, WireRead{bytes, 0}};
+    Slot &slot = slot_to_fill(buffer);
+    slot = Slot{buffer, WireRead{bytes, 0}, ++reads_recorded};
     last_filled = &slot;
 }
 
@@ -54,9 +81,9 @@
 
 std::optional<WireRead> last_wire_read(const void *buffer) {
     if (!libtds_is_the_release_read()) return std::nullopt;
-    const Slot &slot = slot_of(buffer);
-    if (slot.buffer != buffer) return std::nullopt;
-    return slot.read;
+    const Slot *const slot = find_slot(buffer);
+    if (slot == nullptr) return std::nullopt;
+    return slot->read;
 }
 
 bool took_one_byte_variant() {
